The daily-pick row can show finished progress on a reward it still refuses to pay. With the percentage display, a degree of 99.999 reads "100.00%", yet tapping the claim button only gives the "not full" toast and the error sound. The other end has the same fault: a degree of 0.004 reads "0.00%", as if no progress had been made.

The percentage should read 100.00% or 0.00% for a positive degree only when that is true, so that players can trust what the row says. The claim threshold, the bar, the number display and all other percentages must stay as they are.

The row turns one value, the degree, into three things: the fill of the bar, the progress text and the answer to a tap on the claim button. The bar divides the degree by 100 and clamps the result to the range 0 to 1. The click handler compares the stored degree with 100. The text, under the "percent" strategy, formats the degree with "F2" and appends a percent sign. Only the text rounds, and that is where the row starts to contradict itself.

The comment in the click handler already admits the effect: 99.999 reads "100.00%" but is refused. The comparison there is right, because the reward is due at 100 and not slightly before it. The text is what misleads. A player who sees 100.00% and is then told to keep watching videos has no way to understand why.

The cause is that "F2" rounds to the nearest hundredth, with midpoints going away from zero. Any degree from about 99.995 up to just below 100 therefore becomes "100.00". The same rounding acts at the bottom of the scale, where a positive degree below about 0.005 becomes "0.00". That case costs the player less, but it has the same origin: the text names an end of the scale that the degree has not reached.

I considered truncating instead of rounding. It would cure the upper end, but it would also change ordinary values: 0.125 reads "0.13%" today and would become "0.12%". It would also make the lower end worse, because everything below 0.01 would then read zero. The comment beside the present formatting gives "0.13%" as the expected result, so rounding stays as the general rule.

Relaxing the click check to match the rounded text is the other obvious route, and I reject it. It would send a cash-out for a degree that is still short of 100, and the server would probably refuse it. The threshold stays at 100 and the comparison stays strict, so the same taps are refused as before.

What I do instead is limit the number handed to the formatter when the degree lies strictly between 0 and 100. In that open range the shown value is clamped to between 0.01 and 99.99, which are the two decimals nearest to the ends without being the ends. A degree of 99.992 already rounds to "99.99" and a degree of 0.006 already rounds to "0.01", so the clamp only alters the text where rounding would have reached an end.

Here are two inputs with their values. For a degree of 99.999 the present lines give "100.00%"; the new lines clamp the value to 99.99 and give "99.99%", and the tap is still refused. For a degree of 0.004 the present lines give "0.00%" and the new lines give "0.01%". A degree of 35 reads "35.00%" and 0.125 reads "0.13%" under both.

The ends themselves must not be caught by the clamp. A degree of exactly 100 is not below the threshold, so it is formatted untouched as "100.00%" and passes the progress check. Exactly 0 is not above zero, so it still reads "0.00%". Values above 100 or below 0 also skip the clamp and keep the text they have now; whether the server ever sends them is a separate question that this task does not raise.

The "number" strategy needs no such treatment. The framework's formatter writes a float with seven significant digits when no format is given, and the largest float below 100 comes out as "99.99999", so that text cannot reach 100 early. A small positive degree keeps its significant digits as well. I leave that branch's result alone, and a strategy with any other name still sets an empty text, which matters because a recycled cell must not keep its last row's text.

For the structure, I move the bar fill and the text into small functions beside the lookup helpers and give the threshold one name. The click handler and the percentage text then ask the same question about being short of full, so a later change to one cannot silently leave the other behind. UpdateContent shrinks to setting the bar and the text. Everything lives in the anonymous namespace, so the class declaration does not change.

The stored degree has to remain the exact one. If the clamped value were stored in _currentDegree, the claim check would depend on a display rule, and CurrentDegree() in the class header would return something other than what the server sent. I add a comment at that assignment, and I correct the comment in the click handler, because its "100.00%" example stops being true. The new functions return std::string, so I also include that header directly.

Tests should pin both sides of each end under "percent": 99.999 reads "99.99%" and a tap plays the error sound, while 100 reads "100.00%" and gets past the progress check. At the bottom, 0 reads "0.00%" and 0.004 reads "0.01%". One ordinary value such as 0.125 should still read "0.13%", and 35 under "number" should still read "35". Checking that CurrentDegree() returns the unclamped 99.999 guards the separation between what is shown and what is compared.

@@ -2,11 +2,13 @@
  * Fills one row of the daily-pick grid and guards its claim button. Bind looks the row's parts up
  * by name once, and both Initialize and UpdateContent call it, so either may run first.
  * UpdateContent also stores the key and the degree that OnClickGetMoney reads later, so a click
- * acts on the row the cell shows now.
+ * acts on the row the cell shows now. The percentage text is held back where rounding would show
+ * an end of the scale, 0 or 100 percent, that the degree has not reached.
  */
 #include "app/cash/GetMoneyEveryDay_GridCell.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/cash/RewardWindowServices.h"
@@ -25,6 +27,11 @@
 
 namespace Services = RewardWindowServices;
 
+// The degree at which the bar is full and the reward can be claimed.
+constexpr float kFullDegree = 100;
+// The smallest step of the percentage text, which has two decimals.
+constexpr float kPercentStep = 0.01f;
+
 // The row's parts by name, wherever they sit in the row.
 Engine::Transform* FindDeep(Engine::Transform* t, std::string_view name) {
     // Searches depth first and returns the first match; the starting node itself is not compared.
@@ -41,6 +48,36 @@
 T* Child(Engine::Transform* root, const char* name) {
     Engine::Transform* t = FindDeep(root, name);
     return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
+// Whether the row still has progress to make. The claim button and the percentage text both ask
+// here, so the text does not read full on a row whose claim is refused.
+bool IsShortOfFull(float degree) {
+    return degree < kFullDegree;
+}
+
+// The filled part of the bar, from 0 to 1.
+float BarFill(float degree) {
+    return std::clamp(degree / kFullDegree, 0.0f, 1.0f);
+}
+
+// The degree with two decimals: 0.125 gives "0.13%". Between the ends of the scale the shown value
+// stays one step away from them, as rounding alone would turn 99.999 into "100.00%" and 0.004 into
+// "0.00%".
+std::string PercentText(float degree) {
+    float shown = degree;
+    if (degree > 0 && IsShortOfFull(degree))
+        shown = std::clamp(degree, kPercentStep, kFullDegree - kPercentStep);
+    return Framework::Utility::Number::ToString(shown, "F2") + "%";
+}
+
+// The progress text in the way the row's strategy asks for; an unknown strategy shows none.
+std::string ProgressText(std::string_view strategy, float degree) {
+    if (strategy == "percent") return PercentText(degree);
+    // 35 gives "35". Seven significant digits are enough to keep a degree below 100 from reading
+    // "100", so nothing is held back here.
+    if (strategy == "number") return Framework::Utility::Text::Format("{0}", degree);
+    return "";
 }
 
 }  // namespace
@@ -73,24 +110,17 @@
     if (Engine::Text* t = _priceDesc.Get())
         t->SetText(Framework::Utility::Text::Format("{0}奖励进度", d.amount_desc));
     // Every row sets its own bar and text: a recycled cell must not keep its last row's.
-    if (Engine::Image* bar = _process.Get())
-        bar->SetFillAmount(std::clamp(d.degree / 100, 0.0f, 1.0f));
-    if (Engine::Text* t = _processTxt.Get()) {
-        // 0.125 gives "0.13%" as a percentage, while 35 as a number gives "35".
-        if (d.show_strategy == "percent")
-            t->SetText(Framework::Utility::Number::ToString(d.degree, "F2") + "%");
-        else if (d.show_strategy == "number")
-            t->SetText(Framework::Utility::Text::Format("{0}", d.degree));
-        else
-            t->SetText("");
-    }
+    if (Engine::Image* bar = _process.Get()) bar->SetFillAmount(BarFill(d.degree));
+    if (Engine::Text* t = _processTxt.Get()) t->SetText(ProgressText(d.show_strategy, d.degree));
     _taskKey = d.task_key;
+    // The exact degree, not the value the text shows: the claim is checked against it.
     _currentDegree = d.degree;
 }
 
 void GetMoneyEveryDay_GridCell::OnClickGetMoney() {
-    // Compares the raw degree, not the rounded text: 99.999 reads "100.00%" but is refused.
-    if (_currentDegree < 100) {
+    // Compares the raw degree, not the rounded text; the two agree at the limit: 99.999 reads
+    // "99.99%" and is refused, 100 reads "100.00%" and goes on.
+    if (IsShortOfFull(_currentDegree)) {
         Services::Toast("当前进度未满，请继续观看视频");
         Services::ErrorSound();
         return;
